Let the tests for the full application window open it with a plugin registration of their own. Today the shared helper that opens the window on a real project offers no way to pass one, although the window class accepts one, so nothing checks that such a registration is used in place of the standard plugin table. We want a case showing that the supplied plugins are registered once, in order, and answer messages on their channels, and a case showing that registration is not run when the application library is missing. Tests that use the helper without a registration must keep working as they do.

AcikPencere is the helper that opens a LumenoWindow on the result of gercekProje(). Its pencere member is initialised with the project alone, so a test that uses the helper always gets the window's default plugin registration. LumenoWindow also has a constructor that takes an EklentiKaydi, and its header says that tests register their own plugins through it. The helper has no path to that constructor, and that is the gap I want to close.

The gap matters because the check on kayitliEklentiler() just before KutuphaneYoksaAcilmaz compares the engine with the standard list. It would still pass if the window ignored a supplied registration and always used the built-in table. Only a registration that differs from the table can tell the two behaviours apart.

I give AcikPencere a second constructor that takes the registration and forwards it to pencere, and I keep a defaulted constructor beside it. The alternative is one constructor whose argument defaults to eklentileriKaydet. That would move every existing use onto the two-argument LumenoWindow constructor, and the one-argument constructor, which the program itself probably uses, would be covered here only by the failed opening in KutuphaneYoksaAcilmaz. With the defaulted constructor, a plain AcikPencere a; still goes through the existing initialiser. Building a LumenoWindow by hand in the new test would also work, but it would repeat the opening arguments that the helper exists to hold.

Member order still matters. The new constructor names only pencere in its initialiser list, and acildi keeps its own default initialiser, which calls Open on the member declared before it. The supplied registration is therefore in place before the window opens. The new test must also declare the counter and the vector of method names before the window, because the registration and its handlers capture them by reference and the handlers live as long as the engine does.

The first new test registers two plugins, yanki and ret, in that order. Alphabetically ret comes first, so a list sorted by name would fail the comparison. The test expects the registration to run once and kayitliEklentiler() to equal those two names, and it expects kanalVar to be false for each channel in eklentiTablosu(). That last check catches a window that registers the standard plugins alongside the supplied ones. Nothing here waits for the application to run, because registration has to be complete when Open returns.

The test then sends messages through the engine. For {"m":"yankila","a":{"sayi":7}} on deneme/yanki, the handler records the method yankila and passes its arguments straight back, so the reply should be {"ok":true,"d":{"sayi":7}}. A message on deneme/ret reaches a handler that reports failure, and its reply must contain "ok":false. I check only that flag, because the exact layout of the error text is the engine's business and I do not want to fix it from here. With today's helper, a test cannot put either channel into the window it opens, so the same yankila message would go to a channel that no plugin has claimed. Passing the arguments through by reference also means that the forward declaration of the JSON type is enough, so the test needs no further JSON header.

The second new test covers the opposite case. KutuphaneYoksaAcilmaz checks that Open returns false for an empty folder, but it says nothing about plugins. According to the controller's header, motor() is null when the application library could not be loaded, so there is no engine to register anything on. With an empty temporary folder and a registration that increments a counter, I expect Open to return false and the counter to stay at 0. I make this a separate test with its own window, so the existing check keeps using the one-argument constructor.

Two comments need to follow the change. The opening comment describes AcikPencere as opening a window on a project with a temporary home, so it should mention the optional registration. The comment on the struct says that it opens the window as the program does, which holds only when no registration is given. The forwarding constructor uses std::move, so I include <utility> directly.

@@ -1,7 +1,8 @@
 /*
  * Opens real windows and a real engine and checks how they host, size, focus and release their
  * content. Tests of the full application go through AcikPencere, which opens a LumenoWindow on a
- * project with a temporary home; from there controller() leads to the view and the engine. Opening
+ * project with a temporary home and, when given one, with the test's own plugin registration;
+ * from there controller() leads to the view and the engine. Opening
  * returns before the application is known to run, so tests that need it running wait in basladi()
  * first. Activation is either sent by hand as an event or requested from the window system, and
  * one test drives the engine with no window at all.
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 // The application keeps its folders in a temporary home, never the user's own.
 void geciciEv()
@@ -49,8 +52,12 @@
     return p;
 }
 
-// Opens the window as the program does and waits until the application has run on its view.
+// Opens the window as the program does and waits until the application has run on its view. A test
+// may pass its own plugin registration, which then takes the place of the program's.
 struct AcikPencere {
+    AcikPencere() = default;
+    explicit AcikPencere(LumenoWindow::EklentiKaydi kayit) : pencere(gercekProje(), std::move(kayit)) {}
+
     // Must stay declared before acildi: members are initialised in this order, and the next one
     // calls Open on this one.
     LumenoWindow pencere{gercekProje()};
@@ -137,6 +144,41 @@
     EXPECT_EQ(m->kayitliEklentiler(), beklenen);
 }
 
+TEST(LumenoWindow, VerilenEklentilerTablonunYeriniAlir)
+{
+    // Declared before the window: the handlers refer to them for as long as the engine lives.
+    int kayitSayisi = 0;
+    std::vector<std::string> metotlar;
+    AcikPencere a([&](EklentiKayitci& kayitci) {
+        ++kayitSayisi;
+        kayitci.registrar("yanki").kanalEkle("deneme/yanki",
+            [&](const std::string& metot, const nlohmann::ordered_json& argumanlar, KanalYanit yanit) {
+                metotlar.push_back(metot);
+                yanit(true, argumanlar, {});
+            });
+        kayitci.registrar("ret").kanalEkle("deneme/ret",
+            [](const std::string&, const nlohmann::ordered_json& argumanlar, KanalYanit yanit) {
+                yanit(false, argumanlar, "olmaz");
+            });
+    });
+    ASSERT_TRUE(a.acildi);
+    EXPECT_EQ(kayitSayisi, 1);
+    LumenoMotor* m = a.pencere.controller()->motor();
+    // Not in alphabetical order, so a list sorted by name would fail.
+    const std::vector<std::string> beklenen{"yanki", "ret"};
+    EXPECT_EQ(m->kayitliEklentiler(), beklenen);
+    for (const auto& e : eklentiTablosu())
+        EXPECT_FALSE(m->kanalVar(e.kanal)) << e.kanal;
+
+    std::vector<std::string> cevaplar;
+    m->mesajIsle("deneme/yanki", R"({"m":"yankila","a":{"sayi":7}})", [&](std::string c) { cevaplar.push_back(c); });
+    m->mesajIsle("deneme/ret", R"({"m":"dene","a":{}})", [&](std::string c) { cevaplar.push_back(c); });
+    EXPECT_EQ(metotlar, std::vector<std::string>{"yankila"});
+    ASSERT_EQ(cevaplar.size(), 2u);
+    EXPECT_EQ(cevaplar[0], R"({"ok":true,"d":{"sayi":7}})");
+    EXPECT_NE(cevaplar[1].find("\"ok\":false"), std::string::npos);
+}
+
 TEST(LumenoWindow, KutuphaneYoksaAcilmaz)
 {
     // The folder exists but holds nothing to load, and Open has to report that by returning false.
@@ -145,6 +187,17 @@
     p.klasor = bos.path();
     LumenoWindow pencere(p);
     EXPECT_FALSE(pencere.Open(QStringLiteral("Morvena"), {10, 10}, {1280, 720}));
+}
+
+TEST(LumenoWindow, KutuphaneYoksaEklentiKaydedilmez)
+{
+    QTemporaryDir bos;
+    LumenoProje p;
+    p.klasor = bos.path();
+    int kayitSayisi = 0;
+    LumenoWindow pencere(p, [&](EklentiKayitci&) { ++kayitSayisi; });
+    EXPECT_FALSE(pencere.Open(QStringLiteral("Morvena"), {10, 10}, {1280, 720}));
+    EXPECT_EQ(kayitSayisi, 0);
 }
 
 TEST(LumenoWindow, KapaninceDonguBiterSinifKaldirilir)
